PictureData and PicturePNG take pictures that they cannot represent. A pixel entry too large for 4 bits spoils its neighbour in the DIB, depths other than 4 and 8 are packed as if they were 4, and an entry without a colour in the table is still used. Such pictures should fail with an error that says what is wrong, because a damaged asset is otherwise easily missed.

PictureData trusts the picture completely. Its packing loop has one branch for 8 bits, and everything else falls into the branch that puts two pixels into one byte. RowLength, however, is computed from the real P.Bits, so for another depth the row size and the packing disagree. In the 4-bit branch the entry is ORed in without any test that it fits into four bits. PicturePNG has a related gap: it indexes P.Table with whatever P.At returns. The drawing helpers of TPicture accept any std::uint8_t, so a wrong colour number in a Rect or Row call gets this far unnoticed.

Take a 4-bit picture with 16 colours whose first two pixels in a row are 2 and 18. Today the first byte becomes 0x20 | 0x12, which is 0x32, so the left pixel turns into 3 and the right one into 2. Both are wrong, and nothing is reported. With the check, the pixel at X = 1 raises a std::runtime_error that gives its position, the entry 18 and the limit of 16 colours. As for depth, a picture 32 pixels wide with Bits = 1 gets a RowLength of 4, yet the loop addresses bytes up to offset 15 of the row. That picture is now refused before anything is packed.

I prefer an exception to masking the entry with 15. Masking would protect the neighbour but still store the wrong colour silently, and this tool's output should be either right or absent. The check sits in a small function, EntryAt, which reads the pixel and compares it with a colour count, so both callers share one rule and one message and no separate pass over the picture is needed. I do not put the check into TPicture::At, because that lives in the header and its non-const form is also used for writing.

The two limits differ on purpose. For the DIB the count is the smaller of P.Table.size() and 1 << P.Bits, since an entry must have a colour and also fit its depth. For the PNG only the table matters, because the lambda looks up an RGB value and does not use the depth. A picture with an unusual Bits value but valid entries therefore still goes through PicturePNG. The DIB loop starts at the bottom row, so with several bad pixels the two functions may name different ones.

make_assets.cpp passes the same four pictures to both functions, so their entries already have to lie within their tables. Their depths are probably all 4 or 8, which is worth confirming by running the tool and comparing its output. Tests should pin down that entry 15 passes and entry 16 throws at 4 bits, even when the table is longer than 16, that an entry equal to the table size throws in both functions, and that Bits = 1 throws in PictureData. A valid picture of each supported depth should give the same bytes as before.

@@ -4,13 +4,31 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
 
 namespace assets {
 
+namespace {
+
+// The table entry of one pixel, which must be below Colours; throws if it is not, naming the pixel.
+std::uint8_t EntryAt(const TPicture& P, int X, int Y, std::size_t Colours) {
+  const std::uint8_t C = P.At(X, Y);
+  if (C >= Colours)
+    throw std::runtime_error("the pixel at " + std::to_string(X) + ", " + std::to_string(Y) + " has entry " +
+                             std::to_string(C) + ", but there are only " + std::to_string(Colours) + " colours");
+  return C;
+}
+
+}  // namespace
+
 Bytes PictureData(const TPicture& P) {
+  if (P.Bits != 4 && P.Bits != 8)
+    throw std::runtime_error("a packed DIB needs 4 or 8 bits a pixel, not " + std::to_string(P.Bits));
+  // An entry needs a colour in the table and has to fit the depth: a larger one would spill into the next pixel.
+  const std::size_t Colours = std::min(P.Table.size(), std::size_t(1) << P.Bits);
   const std::uint32_t RowLength = ((std::uint32_t(P.Width) * P.Bits + 31) / 32) * 4;
   Bytes Out;
   Out.push_back(4);
@@ -39,10 +57,11 @@
   for (int Y = P.Height - 1; Y >= 0; --Y) {
     const std::size_t Row = First + std::size_t(P.Height - 1 - Y) * RowLength;
     for (int X = 0; X < P.Width; ++X) {
+      const std::uint8_t C = EntryAt(P, X, Y, Colours);
       if (P.Bits == 8)
-        Out[Row + std::size_t(X)] = P.At(X, Y);
+        Out[Row + std::size_t(X)] = C;
       else
-        Out[Row + std::size_t(X / 2)] |= std::uint8_t(X % 2 == 0 ? P.At(X, Y) << 4 : P.At(X, Y));
+        Out[Row + std::size_t(X / 2)] |= std::uint8_t(X % 2 == 0 ? C << 4 : C);
     }
   }
   return Out;
@@ -142,7 +161,7 @@
 
 Bytes PicturePNG(const TPicture& P, int Scale) {
   return ScaledPNG(P.Width, P.Height, Scale, 1, [&](int X, int Y) {
-    const RGB C = P.Table[P.At(X, Y)];
+    const RGB C = P.Table[EntryAt(P, X, Y, P.Table.size())];
     return std::uint32_t(C.R) << 24 | std::uint32_t(C.G) << 16 | std::uint32_t(C.B) << 8 | 0xFF;
   });
 }
